The hex coding tests repeat the same steps around each call: declare a string, sometimes fill it with old contents, call the function, then compare. They do this unevenly, so leftover output is caught for some functions and not for others. The case table uses an unnamed triple explained by a trailing comment, and its "encodes back" flag is ignored when false. In the zero-byte test, one failure message omits which character stood for zero. Make these tests shorter and uniform, with the flag checked both ways and full failure context, and lose no existing check.

The functions under test write their result into a `std::string&`, so each call needs a variable, a call and a comparison. The tests spell this out by hand, and they do not agree on what the variable holds beforehand. In the table test `out` is set to "stale" before `DecodeData` and again before `EncodeData`. In the lane test only `fast` starts as "stale", while `portable` starts empty. In the zero-byte test both `text` and `decoded` start empty.

The starting contents matter because an empty result is a legitimate answer here. For the text "ABC" the expected bytes are empty, and a decoder that returned early without touching its output would pass if the string had started empty. With "stale" in it, the comparison fails. That protection should not depend on whether the author of a given loop remembered it, so I want one place that prepares the string, calls the function and returns what is left.

A small template, `OutputOf`, does this. It takes the function and its input, so it serves `EncodeData`, which takes a `std::string`, `DecodeData`, which takes a `Json::Value`, and the two text decoders, which take a `std::string_view`. Separate wrappers for each function would only move the repetition. I leave `DecodeDataInto` out, because it returns a view and takes a buffer, and its calls already fit inside the assertion.

One consequence is that `DecodeHexTextPortable` now also starts from "stale" where it used to get an empty string. The header describes it as the same operation as `DecodeHexText` without the SSE2 path, and that family promises an empty output for odd or too short text, so replacing the old contents is part of its contract. The same goes for `EncodeData` and `DecodeHexText` in the zero-byte test.

The table is an array of `std::tuple<Json::Value, std::string, bool>` with a comment naming the three elements. A local struct with members `text`, `bytes` and `encodes` says the same in code. The rows keep their braces, since each initializer converts to its member just as before, and the structured binding in the loop works on a struct too. `<tuple>` is then no longer needed, and I include `<string>` directly because the tests use `std::string` throughout.

The condition `!encodes || out == text.asString()` is harder to read than it needs to be, and it is true for any output when `encodes` is false. Comparing the equality itself with `encodes` is simpler and makes the flag mean something in both directions. Take "aBcD", whose bytes are 0xCD 0xAB. Encoding them gives "ABCD". At present the check passes without looking at that text; afterwards "ABCD" == "aBcD" is false, which matches the flag. The row with 42 also holds: its bytes are empty, the encoding is empty, and `asString` gives "42", so the two differ as the row says.

In the lane test, the expected size is `length / 2` when the length is even and at least 2, otherwise 0. The second condition is redundant: the only even length below 2 is 0, and 0 / 2 is already 0. Length 31 still expects 0 and length 32 still expects 16. I drop that condition and keep the size check itself, because it stops both decoders from agreeing on a wrong length.

In the zero-byte test both assertions build nearly the same message, but the one for `DecodeDataInto` leaves out `zero_digit`. With two bytes and the zero at position 1, `EncodeData` gives "0011", which becomes "zz11" when 'z' replaces '0'. A failure of the second assertion there reports "2 bytes, zero at 1", which is equally true of the '0' and 0xB0 rounds. One `SCOPED_TRACE` at the top of the loop body gives both assertions "2 bytes, zero at 1 as z". It also covers anything asserted there later.

That test also compares `DecodeDataInto` with `decoded`, which is itself a result under test. I name the expected prefix `before_zero` and compare both results with it directly; for "zz11" that is the single byte 0x11. The assertions stay fatal, so a broken decoder still stops at the first bad combination, and `reused` still carries over from one text to the next, which is the purpose of that buffer.

@@ -3,27 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace vexa {
+namespace {
+
+// What `function` leaves in a string that already holds something: the old contents must be
+// replaced, also where the result is empty.
+template <typename Function, typename Input>
+std::string OutputOf(Function function, const Input& input) {
+  std::string out = "stale";
+  function(input, out);
+  return out;
+}
+
+}  // namespace
 
 // Decoding tolerates bad text (non-hex digits count as 0) and stops at the first zero byte.
 TEST(HexCodingTest, PairsAreWrittenSecondByteFirstAndBadTextIsTolerated) {
-  const std::tuple<Json::Value, std::string, bool> cases[] = {  // text, bytes, encodes back
+  struct Case {
+    Json::Value text;
+    std::string bytes;
+    bool encodes;  // whether `bytes` encode back to `text`
+  };
+  const Case cases[] = {
       {"", "", true}, {"3412", "\x12\x34", true}, {"FE02010403", "\xFE\x01\x02\x03\x04", true},
       {"aBcD", "\xCD\xAB", false}, {"ABC", "", false}, {42, "", false}, {"00FF", "\xFF", false},
       {"ff00", "", false}, {"zz41", "A", false}, {"G1g1", "\x01\x01", false}};
   for (const auto& [text, bytes, encodes] : cases) {
-    std::string out = "stale";
-    DecodeData(text, out);
-    EXPECT_EQ(out, bytes) << text;
+    EXPECT_EQ(OutputOf(DecodeData, text), bytes) << text;
     ByteBuffer buffer;
     EXPECT_EQ(DecodeDataInto(text, &buffer), bytes) << text;
-    out = "stale";
-    EncodeData(bytes, out);
-    EXPECT_TRUE(!encodes || out == text.asString()) << text << " encoded as " << out;
+    const std::string encoded = OutputOf(EncodeData, bytes);
+    EXPECT_EQ(encoded == text.asString(), encodes) << text << " encoded as " << encoded;
   }
 }
 
@@ -42,10 +56,9 @@
         // Exactly sized, so that the sanitizers see any read past the end.
         const std::vector<char> exact(buffer.begin() + offset, buffer.begin() + offset + length);
         const std::string_view text(exact.data(), exact.size());
-        std::string fast = "stale", portable;
-        DecodeHexText(text, fast);
-        DecodeHexTextPortable(text, portable);
-        ASSERT_EQ(fast.size(), length % 2 == 0 && length >= 2 ? length / 2 : 0) << length;
+        const std::string fast = OutputOf(DecodeHexText, text);
+        const std::string portable = OutputOf(DecodeHexTextPortable, text);
+        ASSERT_EQ(fast.size(), length % 2 == 0 ? length / 2 : 0) << length;
         ASSERT_EQ(fast, portable) << "shift " << shift << ", offset " << offset << ", length "
                                   << length;
       }
@@ -60,14 +73,14 @@
   for (const char zero_digit : {'0', 'z', '\xB0'}) {
     for (size_t n = 1; n <= 50; ++n) {
       for (size_t at = 0; at < n; ++at) {
-        std::string bytes(n, '\x11'), text, decoded;
+        SCOPED_TRACE(::testing::Message() << n << " bytes, zero at " << at << " as " << zero_digit);
+        std::string bytes(n, '\x11');
         bytes[at] = '\0';
-        EncodeData(bytes, text);
+        std::string text = OutputOf(EncodeData, bytes);
         std::replace(text.begin(), text.end(), '0', zero_digit);
-        DecodeHexText(text, decoded);
-        ASSERT_EQ(decoded, bytes.substr(0, at)) << n << " bytes, zero at " << at << " as "
-                                                << zero_digit;
-        ASSERT_EQ(DecodeDataInto(Json::Value(text), &reused), decoded) << n << " bytes, zero at " << at;
+        const std::string before_zero = bytes.substr(0, at);
+        ASSERT_EQ(OutputOf(DecodeHexText, text), before_zero);
+        ASSERT_EQ(DecodeDataInto(Json::Value(text), &reused), before_zero);
       }
     }
   }
